The measurement window tests judge a measurement almost entirely by its labels, boxes and port. What the session hands on to the history, the counters and the publisher is checked in just one outage case, so a lost reading or an outage announced twice could pass unnoticed. Extend the tests to cover the order of visits, readings and cycles, the content of a reading, and outage and recovery announcements, including a restart without a port. Also cover configuration edits between cycles, a selected channel without a type, and counters that carry on across measurements. Existing checks must keep their strength.

The fixture builds a whole Application and drives it with tick(), but what it collects is narrow: quits, reads and the dialogs. Those show what the user sees and what the reader is asked. They say nothing about what the measurement session passes on through its signals, and the history, the line counters and the publisher live on those signals.

The one test that looks at this output is the unopenable-port case. It connects a local lambda to cycleCompleted after start() and collects "0 port_closed" and its siblings into a flat list. That is a good check, but it is wired by hand, and because the list is flat it does not show where one cycle ends and the next begins. Anything announced during start() is also missed, since the connection comes too late.

I therefore put the listening into the fixture. The constructor connects to the session right after the quit handler is set, before any window is opened, and appends each signal to one list, events. A visit becomes "visit 0", a reading "reading 0 value", a finished cycle "cycle 0 value, 1 no_reply, 2 value". An outage is logged under "port" and an honoured abandon request as "stop requested".

A single ordered list is worth more here than one counter per signal. The order is part of the contract: the session header promises that a visit is announced before its reading and that the cycle hands its readings over at its end. Separate counters would pass with the order reversed. When a test cares about one kind of event, eventsOf picks out that kind and strips the prefix.

I considered QSignalSpy, which is the usual Qt tool. It would need Reading and Exchange arguments to be carried as QVariant, and it gives one spy per signal, which loses the order between signals. Plain lambdas match what the outage test already does and need no new library.

Lifetime needs some care. Members are destroyed in reverse order, and the session belongs to app. I declare events and readings before app, so that a signal sent while the application is torn down still finds them alive. The readings are kept whole as well, because a text such as "1 no_reply" cannot show the tag or the time.

Take one tick with address 2 silent. Under the present fixture the trace of that tick is the three reads, and nothing records that channel 1's failure was handed on. With the log, the same tick must give exactly seven entries, beginning with "visit 0" and "reading 0 value", having "reading 1 no_reply" in the middle and ending with the cycle line. If the failed reading were dropped, the comparison would fail at once.

In the outage test I replace the local list with two whole cycles, each "0 port_closed, 1 port_closed, 2 port_closed". The six old entries are all still demanded, and they must now fall into two groups of three. I add the counters too: after two ticks each of channels 0 to 2 has 2 visits, 0 requests and 2 closed-port visits. After recovery it has 3 visits and 1 request, and the port log reads as one failure followed by "restored".

The lost-port test has a subtler case. When the port goes during channel 1's read, channel 0's panel must drop its value, and the test already says so. But the reading made before the loss was true when it was made. By then the log holds 12 earlier readings: 3 from the first tick, 6 from the two ticks without a port and 3 from the recovery. So readings[12] must still say "0 value" with the text "value 1", while the next one is not ok. One more tick then has to restore the port a second time.

I deliberately leave the port state just after that mid-cycle loss unchecked. Whether a session reopens the port within the same cycle or on the next tick is its own business, and I only demand that it has recovered after the following tick. For the same reason the cancelled cycle is checked through its two readings and the later stop request, without fixing how an abandoned cycle is summed up.

Starting again without a port deserves its own case. Within one outage a repeated report would be noise, but after CANCEL and a new start the user needs to hear it again. The new test expects one "cannot be opened" entry after the first start and a second identical one after the second, with a box for each once events have been processed. A small helper, leave(), presses CANCEL and runs the deferred delete, so that the next start builds a new window.

The configuration cases use values the fixture already proves. Type 2 as Master starts at 0, as "2@1/0" shows, so channel 1 moved to address 7 with type 2 must log "2@7/0". Channel 2 switched to Master at address 3 must log "2@3/0" instead of "2@1/20". I give it address 3 so that it does not ask for the same block as channel 0. Channel 3 is stored with type -1 and no address, so selecting it gives a visit that sends nothing: four visits, three reads, an empty panel and one count under notSent.

Finally, the counters are meant to run until the user resets them, so a second measurement must add to the first. The test expects 1 request for channel 0 after leaving, 2 after another start and tick, and then 0 after a reset that is announced as -1. The reading's time is only bracketed by the clock before and after the tick, because an exact value would make the test fragile. Production code does not change, and I expect these cases to hold as the session's header describes its signals, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * application. It counts quits and logs each read as "type@address/start". Tests open the window
  * with start() and drive cycles with tick(), which calls the timer slot directly so that no real
  * second passes. They then check labels, the port, the cancel and close paths, port outages, the
- * folder lock and the diagnostics.
+ * folder lock and the diagnostics. The fixture also logs what the measurement session hands on
+ * through its signals (visits, readings, cycles, outages), since the history, the counters and the
+ * publisher depend on those and not on the labels.
  */
 #include "app/Application.h"
 #include "app/ZENTLOG.h"
@@ -19,6 +21,7 @@
 #include "TestFiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QImage>
 #include <QTableWidget>
 #include <QLabel>
@@ -51,6 +54,8 @@
         port = fake.get();
         app = std::make_unique<app::Application>(dialogs, std::move(fake), dir.path());
         app->setQuitHandler([this] { ++quits; });
+        // Connected before any window opens, so that an outage found by start() is logged too.
+        logSession();
         // Each read is logged as type@address/start; channel 2 (pH, Ext.) logs as "2@1/20". silent
         // is checked before replies, so an address in both fails.
         app->setChannelReader([this](int16_t type, double address, int16_t start) {
@@ -76,11 +81,63 @@
     }
     // Calling the slot directly means a cycle runs only where a test asks for one.
     void tick() { window()->Minuterie1_Timer(); }
+    // CANCEL between ticks. The window is deleted later, so the deferred delete is flushed here and
+    // the next start() builds a new window.
+    void leave()
+    {
+        window()->Commande1_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A reading as "channel outcome", for example "1 no_reply".
+    static QString describe(const measure::Reading& reading)
+    {
+        return QStringLiteral("%1 %2").arg(reading.channel).arg(reading.outcome.code());
+    }
+    // Logs the session's signals in the order they come, each entry starting with its kind.
+    void logSession()
+    {
+        using measure::MeasurementSession;
+        MeasurementSession* session = &app->session();
+        QObject::connect(session, &MeasurementSession::channelVisited,
+                         [this](int input) { events << QStringLiteral("visit %1").arg(input); });
+        QObject::connect(session, &MeasurementSession::channelRead, [this](const measure::Reading& reading) {
+            events << QStringLiteral("reading %1").arg(describe(reading));
+            readings.push_back(reading);
+        });
+        QObject::connect(session, &MeasurementSession::cycleCompleted,
+                         [this](const std::vector<measure::Reading>& cycle) {
+                             QStringList parts;
+                             for (const measure::Reading& reading : cycle)
+                                 parts << describe(reading);
+                             events << QStringLiteral("cycle %1").arg(parts.join(QStringLiteral(", ")));
+                         });
+        QObject::connect(session, &MeasurementSession::stopRequested,
+                         [this] { events << QStringLiteral("stop requested"); });
+        QObject::connect(session, &MeasurementSession::portFailed,
+                         [this](const QString& what) { events << QStringLiteral("port %1").arg(what); });
+        QObject::connect(session, &MeasurementSession::portRestored,
+                         [this] { events << QStringLiteral("port restored"); });
+    }
+    // The logged events of one kind, without the kind: eventsOf("visit") gives "0", "1", "2".
+    QStringList eventsOf(const QString& kind) const
+    {
+        const QString prefix = kind + QLatin1Char(' ');
+        QStringList found;
+        for (const QString& event : events) {
+            if (event.startsWith(prefix))
+                found << event.mid(prefix.size());
+        }
+        return found;
+    }
 
     // dir is declared first, so it is destroyed after app and the lock and files inside it are
     // gone before the folder is removed.
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    // Both are filled by the session's signals, so they are declared before app and outlive it.
+    QStringList events;
+    std::vector<measure::Reading> readings;
     serial::FakeSerialControl* port = nullptr;
     std::unique_ptr<app::Application> app;
     QStringList reads;
@@ -139,6 +196,94 @@
     EXPECT_FALSE(window()->Dessin1(2)->isVisibleTo(window()));
 }
 
+TEST_F(MeasurementWindowTest, EachVisitIsHandedOnBeforeItsReadingAndTheCycleComesLast)
+{
+    start();
+    silent << 2;
+    tick();
+    // The whole log is compared: a port that opens at once announces nothing, and a failed channel
+    // is handed on like the others.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("visit 0"), QStringLiteral("reading 0 value"),
+                                   QStringLiteral("visit 1"), QStringLiteral("reading 1 no_reply"),
+                                   QStringLiteral("visit 2"), QStringLiteral("reading 2 value"),
+                                   QStringLiteral("cycle 0 value, 1 no_reply, 2 value")}));
+}
+
+TEST_F(MeasurementWindowTest, AReadingCarriesItsTextTagTypeAndTime)
+{
+    start();
+    silent << 2;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    tick();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(readings.size(), 3u);
+    for (const measure::Reading& reading : readings) {
+        EXPECT_GE(reading.timeMs, before) << reading.channel;
+        EXPECT_LE(reading.timeMs, after) << reading.channel;
+        // The history and the panel never disagree about the text.
+        EXPECT_EQ(reading.shown.text, window()->valueText(reading.channel)) << reading.channel;
+    }
+    EXPECT_TRUE(readings[0].ok);
+    EXPECT_EQ(readings[0].tag, QStringLiteral("Tank"));
+    EXPECT_FALSE(readings[1].ok);
+    EXPECT_EQ(readings[1].tag, QStringLiteral("PUMP A"));
+    EXPECT_EQ(readings[1].outcome.describe(), QStringLiteral("no reply within 2000 ms"));
+    EXPECT_EQ(readings[2].tag, QStringLiteral("Outlet"));
+    // Channels 0 and 2 are both pH, channel 1 is a flow.
+    EXPECT_EQ(readings[0].typeName, readings[2].typeName);
+    EXPECT_NE(readings[0].typeName, readings[1].typeName);
+
+    // A tag edited between ticks is the tag of the next reading.
+    app->channels().setTag(0, QStringLiteral("Basin"));
+    tick();
+    ASSERT_EQ(readings.size(), 6u);
+    EXPECT_EQ(readings[3].tag, QStringLiteral("Basin"));
+}
+
+TEST_F(MeasurementWindowTest, EditsBetweenTicksAreMeasuredFromTheNextCycleOn)
+{
+    start();
+    tick();
+    reads.clear();
+    // Channel 1 becomes a pH at address 7, channel 2 a Master at address 3, which starts at 0 as
+    // channel 0 does.
+    app->channels().setStationAddress(1, QStringLiteral("7"));
+    app->channels().setMeasurementType(1, 2);
+    app->channels().setStationAddress(2, QStringLiteral("3"));
+    app->channels().setRoleOption(2, 0, true);
+    tick();
+    EXPECT_EQ(reads, (QStringList{QStringLiteral("2@1/0"), QStringLiteral("2@7/0"), QStringLiteral("2@3/0")}));
+    EXPECT_EQ(window()->valueText(1), QStringLiteral("value 7"));
+    EXPECT_EQ(window()->valueText(2), QStringLiteral("value 3"));
+
+    // A deselected channel is neither read nor visited any more.
+    reads.clear();
+    events.clear();
+    app->channels().setSelected(0, 0);
+    tick();
+    EXPECT_EQ(reads, (QStringList{QStringLiteral("2@7/0"), QStringLiteral("2@3/0")}));
+    EXPECT_EQ(eventsOf(QStringLiteral("visit")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(eventsOf(QStringLiteral("cycle")), QStringList{QStringLiteral("1 value, 2 value")});
+}
+
+TEST_F(MeasurementWindowTest, ASelectedChannelWithoutATypeIsVisitedButNeitherReadNorShown)
+{
+    start();
+    // Channel 3 is stored with the type -1, which is none.
+    app->channels().setSelected(3, 1);
+    tick();
+    EXPECT_EQ(reads.size(), 3);
+    EXPECT_EQ(eventsOf(QStringLiteral("visit")), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                                              QStringLiteral("2"), QStringLiteral("3")}));
+    // No text was shown for it, so it yields no reading either.
+    EXPECT_EQ(eventsOf(QStringLiteral("cycle")), QStringList{QStringLiteral("0 value, 1 value, 2 value")});
+    EXPECT_EQ(window()->valueText(3), QString());
+    const diagnostics::ChannelCounters& counters = app->lineCounters().channel(3);
+    EXPECT_EQ(counters.visits, 1u);
+    EXPECT_EQ(counters.requests, 0u);
+    EXPECT_EQ(counters.notSent, 1u);
+}
+
 TEST_F(MeasurementWindowTest, CancelBetweenTicksLeavesAtOnceWithOneBeep)
 {
     start();
@@ -173,6 +318,10 @@
     };
     tick();
     EXPECT_EQ(reads.size(), 2); // channel 2 is not polled
+    // The two visits that took place are handed on all the same, and nothing has left yet.
+    EXPECT_EQ(eventsOf(QStringLiteral("reading")),
+              (QStringList{QStringLiteral("0 value"), QStringLiteral("1 value")}));
+    EXPECT_FALSE(events.contains(QStringLiteral("stop requested")));
     EXPECT_EQ(window()->valueText(1), QStringLiteral("value 2"));
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_TRUE(port->PortOpen());
@@ -182,6 +331,9 @@
     EXPECT_EQ(reads.size(), 2);
     EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(dialogs.beeps, 1);
+    // The leaving tick hands on the request once and visits no channel.
+    EXPECT_EQ(events.count(QStringLiteral("stop requested")), 1);
+    EXPECT_EQ(eventsOf(QStringLiteral("visit")).size(), 2);
 }
 
 TEST_F(MeasurementWindowTest, ATickDuringACycleIsSkipped)
@@ -196,6 +348,8 @@
     };
     tick();
     EXPECT_EQ(reads.size(), 3);
+    // The skipped tick is no cycle of its own, not even an empty one.
+    EXPECT_EQ(eventsOf(QStringLiteral("cycle")), QStringList{QStringLiteral("0 value, 1 value, 2 value")});
 }
 
 TEST_F(MeasurementWindowTest, TheCloseBoxAsksWithoutWaitingAndNoKeepsMeasuring)
@@ -281,18 +435,24 @@
     EXPECT_EQ(window()->Etiquette3(3)->text(), QString());
     // Each tick still records every selected channel, failed for want of a port, so that the
     // history shows the outage.
-    QStringList recorded;
     // Each tick with no port still completes a cycle of failed readings, one for each of channels
-    // 0 to 2, with the code port_closed.
-    QObject::connect(&app->session(), &measure::MeasurementSession::cycleCompleted,
-                     [&](const std::vector<measure::Reading>& readings) {
-                         for (const measure::Reading& reading : readings)
-                             recorded << QStringLiteral("%1 %2").arg(reading.channel).arg(reading.outcome.code());
-                     });
-    tick();
-    tick();
-    EXPECT_EQ(recorded, QStringList({"0 port_closed", "1 port_closed", "2 port_closed", "0 port_closed",
-                                     "1 port_closed", "2 port_closed"}));
+    // 0 to 2, with the code port_closed. The start itself is no cycle.
+    const QString portless = QStringLiteral("0 port_closed, 1 port_closed, 2 port_closed");
+    EXPECT_TRUE(eventsOf(QStringLiteral("cycle")).isEmpty());
+    tick();
+    tick();
+    EXPECT_EQ(eventsOf(QStringLiteral("cycle")), (QStringList{portless, portless}));
+    // The counters tell these visits from requests that went unanswered.
+    for (int i : {0, 1, 2}) {
+        const diagnostics::ChannelCounters& counters = app->lineCounters().channel(i);
+        EXPECT_EQ(counters.visits, 2u) << i;
+        EXPECT_EQ(counters.requests, 0u) << i;
+        EXPECT_EQ(counters.portClosed, 2u) << i;
+    }
+    // The failed retries announce nothing new.
+    const QString failure = QStringLiteral("cannot be opened: No such file or directory");
+    EXPECT_EQ(eventsOf(QStringLiteral("port")), QStringList{failure});
+    EXPECT_TRUE(app->session().portOutage());
     EXPECT_EQ(dialogs.boxes.size(), 1);
     EXPECT_FALSE(port->PortOpen());
     // Failed attempts do not count as opens, and the reader is never called without a port.
@@ -302,6 +462,15 @@
     // Once the port opens again, the next tick reopens it and reads normally.
     port->setUnopenable({});
     tick();
+    EXPECT_EQ(eventsOf(QStringLiteral("port")), (QStringList{failure, QStringLiteral("restored")}));
+    EXPECT_FALSE(app->session().portOutage());
+    for (int i : {0, 1, 2}) {
+        const diagnostics::ChannelCounters& counters = app->lineCounters().channel(i);
+        EXPECT_EQ(counters.visits, 3u) << i;
+        EXPECT_EQ(counters.requests, 1u) << i;
+        EXPECT_EQ(counters.replies, 1u) << i;
+        EXPECT_EQ(counters.portClosed, 2u) << i;
+    }
     EXPECT_TRUE(port->PortOpen());
     EXPECT_EQ(window()->valueText(1), QStringLiteral("value 2"));
 }
@@ -327,6 +496,9 @@
     tick();
     tick();
     EXPECT_EQ(dialogs.boxes.size(), 1); // one box per outage
+    const QString loss = QStringLiteral("stopped working: Input/output error");
+    EXPECT_EQ(eventsOf(QStringLiteral("port")), QStringList{loss});
+    EXPECT_TRUE(app->session().portOutage());
     port->setUnopenable({});
     tick();
     EXPECT_TRUE(port->PortOpen());
@@ -348,6 +520,43 @@
     EXPECT_EQ(reads.size(), 9);
     EXPECT_EQ(window()->valueText(0), QStringLiteral("Out of order"));
     EXPECT_EQ(dialogs.boxes.size(), 2);
+    // The panel drops channel 0's value, but the reading made before the loss stays a valid one.
+    // It follows 12 others: three each from the first tick, two portless ticks and the recovery.
+    ASSERT_EQ(readings.size(), 15u);
+    EXPECT_EQ(describe(readings[12]), QStringLiteral("0 value"));
+    EXPECT_EQ(readings[12].shown.text, QStringLiteral("value 1"));
+    EXPECT_FALSE(readings[13].ok);
+    EXPECT_FALSE(readings[14].ok);
+
+    // The second outage ends like the first.
+    duringRead = nullptr;
+    silent.clear();
+    tick();
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_FALSE(app->session().portOutage());
+    EXPECT_EQ(window()->valueText(0), QStringLiteral("value 1"));
+    EXPECT_EQ(eventsOf(QStringLiteral("port")),
+              (QStringList{loss, QStringLiteral("restored"), loss, QStringLiteral("restored")}));
+}
+
+TEST_F(MeasurementWindowTest, AMissingPortIsReportedAfreshWhenMeasuringAgain)
+{
+    port->setUnopenable({2});
+    const QString failure = QStringLiteral("cannot be opened: No such file or directory");
+    start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eventsOf(QStringLiteral("port")), QStringList{failure});
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+
+    // Leaving is no recovery, so nothing is announced as restored in between.
+    leave();
+    ASSERT_EQ(window(), nullptr);
+    start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eventsOf(QStringLiteral("port")), (QStringList{failure, failure}));
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+    EXPECT_FALSE(dialogs.boxes[1].waited);
 }
 
 TEST_F(MeasurementWindowTest, AFolderAnotherProcessMeasuresIsRefusedNamingIt)
@@ -490,6 +699,29 @@
     EXPECT_EQ(port->openCount(), 1);
 }
 
+TEST_F(MeasurementWindowTest, TheCountersGoOnAcrossMeasurementsUntilTheyAreReset)
+{
+    QList<int> counted;
+    QObject::connect(app.get(), &app::Application::visitRecorded, [&](int channel) { counted << channel; });
+    start();
+    tick();
+    leave();
+    ASSERT_EQ(window(), nullptr);
+    EXPECT_EQ(app->lineCounters().channel(0).requests, 1u);
+
+    // The second measurement adds to the first, and each visit is counted once.
+    start();
+    tick();
+    EXPECT_EQ(app->lineCounters().channel(0).requests, 2u);
+    EXPECT_EQ(app->lineCounters().channel(0).replies, 2u);
+    EXPECT_EQ(counted, (QList<int>{0, 1, 2, 0, 1, 2}));
+
+    // A reset is announced as -1.
+    app->resetLineCounters();
+    EXPECT_EQ(app->lineCounters().channel(0).requests, 0u);
+    EXPECT_EQ(counted.last(), -1);
+}
+
 TEST_F(MeasurementWindowTest, TheDiagnosticsWindowAndThePanelsSayWhyAChannelFails)
 {
     start();
